The flight tests fly the launch table only at a fixed step of 0.02 s, and between launch and landing they check nothing but the highest point, with a loose tolerance. Yet `BallisticFlight` promises the exact arc however long the frame is, so an error that depends on frame length or bends the path could go unnoticed. Please cover the table at several step lengths, including coarse ones, with landing time and apex checked as tightly as each step allows. Also cover positions part way along a flight, and a long frame that begins in mid-air. The table test's name should stop claiming a fixed step.

The contract of `advance` is that it returns the move along the exact arc, however long the frame is, and that the last move ends where the flight lands. The table test exercises that contract at one frame length only, because its loop always calls `arc.advance(0.02f)`. The long-frame test adds one other case, a 60 second frame taken from the start. Frame lengths in between, which a game with an uneven frame rate would produce, are not exercised by either of these tests.

The second weakness is what gets checked on the way. The table loop accumulates `at` and keeps `highest`, and after landing it compares `at.z`, `at.y` and `highest`. The apex tolerance is a flat 0.05, justified by steps that can straddle the peak. A path that reaches the right height at the wrong moment and still lands correctly would satisfy all of that. Nothing there compares a position with the time at which it is reached.

The flat tolerance is also the reason I cannot simply add coarser steps to the loop. The 45 degree launch over 20 m lasts about 2.0203 s and peaks at 5 m at about 1.010 s. With a 0.3 s step, the samples nearest the peak are at 0.9 s and 1.2 s, and the higher of them is about 4.94 m. That is roughly 0.059 below the apex, so a correct flight would fail a tolerance of 0.05. Raising the constant would make the existing 0.02 s check weaker, which is the wrong direction.

The right tolerance follows from the step itself. Two neighbouring samples around the peak are at most one step apart, so the nearer one is at most half a step away from it in time. The height lost over that time is half the gravity times the square of half the step, which is gravity × step² / 8. For 9.8 and 0.3 s this gives about 0.110, so the sample at 4.94 m passes. For 9.8 and 0.02 s it gives about 0.0005, and with 1e-3 added for rounding the tolerance becomes about 0.0015 instead of 0.05. The existing step is therefore checked much more sharply than today, and the same formula holds for every row, including the one with gravity 20.

I choose steps of 1/120, 0.02, 0.1 and 0.3 seconds. The first two are ordinary frame lengths, and the last two stand for bad hitches. Even the shortest flight in the table, at 0.7071 s, still takes several moves at 0.3 s, so the coarse steps remain real stepping and do not collapse into the single-frame case. I keep the landing tolerance at 1e-3 for all of them, because the promise about where a flight ends does not depend on the step.

Flying the same launch four times makes the loop worth moving into a helper, `flyToLanding`, which takes the flight by value and returns the final position, the highest point and the time it spent. An extra level of loop inside the test would also work, but the body already mixes stepping with checking, and it would become harder to read. The cap of 10000 steps moves along with the loop, so a flight that never lands still makes the test fail instead of hanging.

The time spent gives me one more useful check. A flight should land during the step that reaches its duration, so the summed steps lie between the duration and one step beyond it. With the 0.3 s step and the 2.0203 s flight, the seventh step brings the sum to 2.1 s, which is within one step. A flight that hit the cap would be far outside that range even at the shortest step, where 10000 steps come to about 83 s. I allow another 1e-3 for the rounding of the sum.

For positions on the way I use the 45 degree launch, because its numbers can be worked out by hand. The forward speed is constant, so z is 20 times the fraction of the duration that has passed. The height is a parabola with its 5 m peak at the halfway point, so it is 20 p (1 - p). That gives 5 and 3.75 at a quarter, 10 and 5 at a half, and 15 and 3.75 at three quarters. I write these values as literals so that the expectation does not reuse the fields of `Launch`. Each point is reached in two uneven frames, 0.3 and 0.7 of the time, which also shows that the second move continues from where the first one stopped. At each point `elapsed` should match the time given, and `landed` should still be false.

The long-frame test starts its 60 second frame at time zero, so it cannot tell a move cut to the remaining time from one that returns the whole flight. A second flight that first advances half the duration separates the two: the next long frame should give 10 forward and -5 in height, not 20 and 0.

Two smaller things go with this. The name of the table test says it flies at the fixed step, which stops being true, so it has to change. The file also calls `std::max` while its standard includes are only `cmath` and `limits`, so I include `algorithm` now that the helper relies on that call. All the new expectations follow from the documented behaviour of `launchFor` and `BallisticFlight`, so neither of them needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,27 @@
 
 namespace {
 
+struct Flown {
+    engine::Vec3 at{0.f};
+    float highest = 0.f;
+    float time = 0.f;
+};
+
+// Advances the flight by `step` until it lands. The step cap ends the loop if a flight never
+// lands, so the test fails instead of hanging.
+Flown flyToLanding(BallisticFlight arc, float step) {
+    Flown flown;
+    int steps = 0;
+    while (!arc.landed() && steps++ < 10000) {
+        flown.at += arc.advance(step);
+        flown.highest = std::max(flown.highest, flown.at.y);
+        flown.time += step;
+    }
+    return flown;
+}
+
 // For the first case, √(20 × 9.8) = 14 and 20 / (14 × 0.7071) = 2.0203.
-TEST(FlightTest, LaunchTableLandsAtTheDistanceWhenFlownAtTheFixedStep) {
+TEST(FlightTest, LaunchTableLandsAtTheDistanceWhateverTheStep) {
     struct Case {
         float angle, gravity, distance, speed, duration;
     };
@@ -33,22 +53,19 @@
         EXPECT_NEAR(launch->speed, c.speed, 1e-3f) << c.angle;
         EXPECT_NEAR(launch->duration, c.duration, 1e-3f) << c.angle;
 
-        BallisticFlight arc(*launch, c.gravity);
-        engine::Vec3 at{0.f};
-        float highest = 0.f;
-        int steps = 0;
-        // The step cap ends the loop if a flight never lands, so the test fails instead of
-        // hanging.
-        while (!arc.landed() && steps++ < 10000) {
-            at += arc.advance(0.02f);
-            highest = std::max(highest, at.y);
+        // At 45 degrees and 14 m/s, up is about 9.9, so the apex is 98 / 19.6 = 5 m.
+        const float apex = launch->up * launch->up / (2.f * c.gravity);
+        for (const float step : {1.f / 120.f, 0.02f, 0.1f, 0.3f}) {
+            const Flown flown = flyToLanding(BallisticFlight(*launch, c.gravity), step);
+            EXPECT_NEAR(flown.at.z, c.distance, 1e-3f) << c.angle << " " << step;
+            EXPECT_NEAR(flown.at.y, 0.f, 1e-3f) << c.angle << " " << step;
+            // It lands during the step that reaches the duration.
+            EXPECT_NEAR(flown.time, launch->duration, step + 1e-3f) << c.angle << " " << step;
+            // Steps can straddle the peak, but the nearer one is at most half a step away from
+            // it, which is g (step / 2)² / 2 below.
+            const float below = c.gravity * step * step / 8.f;
+            EXPECT_NEAR(flown.highest, apex, below + 1e-3f) << c.angle << " " << step;
         }
-        EXPECT_NEAR(at.z, c.distance, 1e-3f) << c.angle;
-        EXPECT_NEAR(at.y, 0.f, 1e-3f) << c.angle;
-        // At 45 degrees and 14 m/s, up is about 9.9, so the apex is 98 / 19.6 = 5 m. The wide
-        // tolerance is there because steps can straddle the peak.
-        const float apex = launch->up * launch->up / (2.f * c.gravity);
-        EXPECT_NEAR(highest, apex, 0.05f) << c.angle;
     }
 }
 
@@ -65,6 +82,26 @@
                           Case{45.f, inf, 10.f}, Case{45.f, 9.8f, nan}}) {
         EXPECT_FALSE(launchFor(c.angle, c.gravity, c.distance))
             << c.angle << " " << c.gravity << " " << c.distance;
+    }
+}
+
+TEST(FlightTest, PartWayTheFlightIsOnTheArcAfterUnevenFrames) {
+    const auto launch = launchFor(45.f, 9.8f, 20.f);
+    ASSERT_TRUE(launch);
+    struct Point {
+        float part, z, y;
+    };
+    // z = 20 p and y = 20 p (1 - p), which peaks at 5 m half way.
+    for (const Point& p : {Point{0.25f, 5.f, 3.75f}, Point{0.5f, 10.f, 5.f},
+                           Point{0.75f, 15.f, 3.75f}}) {
+        const float time = p.part * launch->duration;
+        BallisticFlight arc(*launch, 9.8f);
+        engine::Vec3 at = arc.advance(0.3f * time);
+        at += arc.advance(0.7f * time);
+        EXPECT_NEAR(at.z, p.z, 1e-3f) << p.part;
+        EXPECT_NEAR(at.y, p.y, 1e-3f) << p.part;
+        EXPECT_NEAR(arc.elapsed(), time, 1e-3f) << p.part;
+        EXPECT_FALSE(arc.landed()) << p.part;
     }
 }
 
@@ -87,6 +124,14 @@
     EXPECT_NEAR(all.z, 20.f, 1e-3f);
     EXPECT_NEAR(all.y, 0.f, 1e-3f);
     EXPECT_EQ(arc.advance(1.f), engine::Vec3(0.f));
+
+    // From the apex, half way along, the same frame has only the descent left.
+    BallisticFlight late(*launch, 9.8f);
+    late.advance(launch->duration / 2.f);
+    const engine::Vec3 rest = late.advance(60.f);
+    EXPECT_TRUE(late.landed());
+    EXPECT_NEAR(rest.z, 10.f, 1e-3f);
+    EXPECT_NEAR(rest.y, -5.f, 1e-3f);
 }
 
 }  // namespace
